A page that needs to hear an event a single time has to call `listen` and then send `unlisten` itself. Until that second call arrives, further emits of the event still reach its handler. Let the event `listen` command take an optional boolean argument `once`. A listener registered with `once: true` should get one delivery and then be gone, both from the native record and from the page. An emit aimed at another web view must not use it up. Absent or null means a lasting listener, as today, and a value that is not a boolean is rejected as an invalid argument.

Today `listen` reads three arguments, `event`, `target` and `handler`, and records a `PageListener` that holds the target and an id. Nothing in that record says how long the listener should live. `emit_where` collects the ids that match, evaluates one emit script for the web view and leaves the record as it was. A page that wants one delivery must therefore send `unlisten` with the id. That call is a separate trip to the native side, and an event emitted before it arrives is delivered as well.

The native side is the right place to end such a listener, because `emit_where` knows exactly when a delivery has been handed to the page. A wrapper in page script could ignore the second call, but the native record would still exist and the bridge would still build and evaluate scripts for it. I therefore add a `once` flag to `PageListener` and let `emit_where` drop the listener after delivery. A separate command would be the other option, but a new command name would also need its own access entry. An optional argument of `listen` needs no such entry.

The flag is read with `optional_arg<bool>`, which gives no value for an absent key or a null, so `value_or(false)` keeps the lasting behaviour for pages that never send it. A number or a string fails the conversion and becomes an argument error. I add that failure at the end of the existing list, after `handler`, so a call that already fails on `event`, `target` or `handler` still gets the same message. The one visible difference for existing calls is that a stray `once` value, ignored today, now has a meaning.

In `emit_where` the order of steps matters. The matcher runs first, and only a listener that matches goes into `ids`. If it is also marked `once`, its id goes into a second vector, `spent`. An `emit_to` aimed at another web view's label leaves both vectors without it, so the listener survives. Removal comes after the emit script has been evaluated successfully. If `eval` returns an error, the function returns before the removal, and the listener still waits for its one event.

The page keeps its own entry for each listener, so erasing the native record alone would leave the handler registered there. `unlisten` already builds the script that calls `unregisterListener` on the object named by `k_event_internals_object`. I move that text into a small function, `unregister_script`, and use it in both places, so the two ways of ending a listener cannot drift apart. The string that `unlisten` evaluates stays the same character for character.

I evaluate the removal as its own script after the emit script, and do not append it to the emit script. If a handler throws, a script joined to the same text might never reach the removal, whereas a separate `eval` is independent of that. Its result is discarded, as `unlisten` probably does with its own. By then the event has been delivered and the native record is gone, so reporting a failed emit would be wrong.

Take listeners 3 and 7 for the event `done` in one web view, where the page sent `once: true` for 7. Under the present lines the argument is ignored: the first emit names ids 3 and 7, and so does the second. Under the new lines the first emit still names 3 and 7 in one script, and a second script then calls `unregisterListener("done", 7)`. The next emit names only 3. If 7 were the only listener, the vector would be empty afterwards, and the existing `found->second.empty()` test would skip the web view.

Concurrent emits cannot deliver the same listener twice. The bridge may be asked to emit from any thread, but `m_listeners_mutex` is held across the whole loop, so the second emit looks at the vector only after the first has erased the spent ids. Operations on a `WindowHandle` from another thread are queued to the main thread, so the emit script and the removal script should probably run there in the order in which they are issued. The loop variable has to lose its `const`, because the vector is now changed during the walk. Only elements of that vector are erased and no map entry is, so the iteration stays valid.

A page may still send `unlisten` for an id that has already been spent. On the native side `erase_if` then finds nothing, which is harmless. The page gets a second `unregisterListener` call for the same id, and it still has to be checked that the page's function accepts an id it no longer knows.

Tests should pin down that a `once` listener appears in exactly one emit script and that the removal script follows it. They should also cover a lasting listener beside it that keeps receiving, an `emit_to` for another label that leaves the `once` listener in place, and a failed `eval` that does the same. Two argument cases complete the set: `once: null` behaves as if absent, and `once: 1` is rejected without recording a listener.

@@ -49,7 +49,17 @@
     nlohmann::json target;
     // The id from the shared listener counter, which the page's unlisten call sends back.
     std::uint32_t id = 0;
+    // Set when the page asked for a single delivery: emit_where drops the listener once an event
+    // has been sent to it.
+    bool once = false;
 };
+
+// The script that removes one listener on the page side, through the object named by
+// k_event_internals_object. The name is dumped as a JSON string with ensure_ascii set.
+std::string unregister_script(std::string_view event, std::uint32_t id) {
+    return "window['" + std::string(k_event_internals_object) + "'].unregisterListener(" +
+           nlohmann::json(std::string(event)).dump(-1, ' ', true) + ", " + std::to_string(id) + ")";
+}
 
 // Registers its state in the constructor, so ChannelQueues and ResourceTables are in the registry
 // before any command reaches handle_channel_fetch or handle_resources_command.
@@ -354,11 +364,13 @@
         Result<std::string> event = request.arg_as<std::string>("event");
         Result<nlohmann::json> target = request.arg("target");
         Result<std::uint32_t> handler = request.arg_as<std::uint32_t>("handler");
-        // The arguments are checked in the order event, target, handler, and the first failure's
-        // message is the rejection.
+        // Optional: absent or null means a listener that stays until it is unlistened.
+        Result<std::optional<bool>> once = request.optional_arg<bool>("once");
+        // The arguments are checked in the order event, target, handler, once, and the first
+        // failure's message is the rejection.
         for (const std::string* failure :
              {event ? nullptr : &event.error(), target ? nullptr : &target.error(),
-              handler ? nullptr : &handler.error()}) {
+              handler ? nullptr : &handler.error(), once ? nullptr : &once.error()}) {
             if (failure != nullptr) {
                 request.reject(*failure);
                 return true;
@@ -377,7 +389,8 @@
             const std::lock_guard lock(m_listeners_mutex);
             // Recorded under the web view and the event name so emit_where can find it and
             // on_navigation can drop it.
-            m_listeners[request.webview_label()][event.value()].push_back(PageListener{target.value(), id});
+            m_listeners[request.webview_label()][event.value()].push_back(
+                PageListener{target.value(), id, once.value().value_or(false)});
         }
         // The name is dumped as a JSON string with ensure_ascii set, so it can be placed in the
         // script as a quoted key.
@@ -422,11 +435,8 @@
             auto& by_event = m_listeners[request.webview_label()][event.value()];
             std::erase_if(by_event, [&](const PageListener& listener) { return listener.id == id.value(); });
         }
-        // On the page side, the entry is removed through the object named by
-        // k_event_internals_object.
-        const std::string script =
-            "window['" + std::string(k_event_internals_object) + "'].unregisterListener(" +
-            nlohmann::json(event.value()).dump(-1, ' ', true) + ", " + std::to_string(id.value()) + ")";
+        // The page keeps its own entry for the listener, which is removed as well.
+        const std::string script = unregister_script(event.value(), id.value());
         if (const auto window = m_parts.app.webview_window_by_label(request.webview_label()))
             (void)window->eval(script);
         request.resolve(nullptr);
@@ -479,15 +489,19 @@
         // The lock is held through every eval, so a listen or unlisten command waits until all
         // pages have been reached.
         const std::lock_guard lock(m_listeners_mutex);
-        for (const auto& [webview, by_event] : m_listeners) {
+        for (auto& [webview, by_event] : m_listeners) {
             const auto found = by_event.find(std::string(event));
             if (found == by_event.end() || found->second.empty()) continue;
             // Matching ids for one web view are gathered so the view gets a single emit script;
             // for example, listeners 3 and 7 for the same event in one view give one eval naming
             // both ids.
             std::vector<std::uint32_t> ids;
+            // Those of them that asked for one delivery only, which this emit uses up.
+            std::vector<std::uint32_t> spent;
             for (const PageListener& listener : found->second) {
-                if (matches(webview, listener.target)) ids.push_back(listener.id);
+                if (!matches(webview, listener.target)) continue;
+                ids.push_back(listener.id);
+                if (listener.once) spent.push_back(listener.id);
             }
             if (ids.empty()) continue;
             const std::optional<WindowHandle> window = m_parts.app.webview_window_by_label(webview);
@@ -496,6 +510,14 @@
             if (!window) return Error{std::string(kWindowGoneMessage)};
             if (Result<void> evaluated = window->eval(emit_script(event, payload, ids)); !evaluated)
                 return evaluated;
+            // Dropped only after the delivery, and still under the lock, so a failed eval leaves
+            // the listener waiting and no other emit can reach it a second time.
+            std::erase_if(found->second, [&](const PageListener& listener) {
+                return std::find(spent.begin(), spent.end(), listener.id) != spent.end();
+            });
+            // Scripts of their own, so a handler that throws does not keep its entry on the page.
+            for (const std::uint32_t id : spent)
+                (void)window->eval(unregister_script(event, id));
         }
         return {};
     }
